The form description tests check each parsed value only through Written(), the text meant for messages. Two different results can share that text: a set holding one member named "fsBold, fsItalic" would probably look just like a set of two members. A fault in Written() would also show up as a parsing failure.

Please make the tests check what a parsed value really holds, separately from how it is written back. Integers, strings, identifiers and sets should each be covered by small named cases, so a failure points at the value concerned. Parser behaviour stays as it is.

The weakness sits in how Dump turns a property into text. It appends property.path, an equals sign and property.value.Written(), and then a switch on property.value.kind adds a marker such as "(int)" or "(set)". The kind is therefore checked directly, but the contents of the value are only seen through Written().

FormValue keeps its contents in separate fields: integer for numbers, text for string contents and identifiers, and items for the identifiers of a set. Its header describes Written() as the value as a description writes it, for messages. The code that applies the tree to a form probably works from the fields, so the fields are what a parsing test should look at first.

The set shows the problem most clearly. For `[fsBold, fsItalic]` the present expectation is "Font.Style=[fsBold, fsItalic](set)@8; ". Suppose the parser stored a single item with the text "fsBold, fsItalic" in items. Written() probably joins the items with a comma and a space, so it would produce the same text, and the comparison would pass although the set has the wrong number of members.

With the new lines the same input is expected as "Font.Style=[fsBold][fsItalic](set)@8; ". Each member gets its own pair of brackets, so the faulty single item would come out as "[fsBold, fsItalic](set)" and the test would fail. The empty set, which is "Hint=[](set)@9; " today, becomes "Hint=(set)@9; ", because there is no member to put in brackets.

The second difficulty is that one comparison covers two pieces of behaviour. If Written() changed its spacing or its quoting, the test about reading and nesting would fail even though the parser had read everything correctly. The reader of that failure would have to work out which side was at fault.

I therefore add a helper, Contents, which builds the text from integer, text and items and never calls Written(). It also takes over the kind marker from Dump, together with the reason for it: a value read as the wrong kind should fail even where its text looks right. Dump then only joins the path, the contents and the property's line.

I considered leaving Dump alone and adding a few assertions on items.size() to the large test. That would close the gap for one set, but the tree comparison would still depend on Written(). Separating the two concerns in the helper is cleaner, and it keeps the advantage of the existing design, where one string comparison covers the whole tree.

For strings I keep the single quotes around the contents in Contents, so the Caption expectation in the large test stays "' Planet's #1 ABCD'(str)". The comment above that expectation credits Written() with the quotes, which would no longer be true, so it has to name Contents() instead. The quote inside the string is still not doubled.

Taking Written() out of Dump must not leave it unchecked. I add a parameterised suite in which each case gives one value as it stands in a description, the contents expected in the fields, and the text expected from Written(). The test wraps the value in a minimal Form1 description, asserts that exactly one property comes back, and then compares both texts independently. The values from the large test appear again here, so the existing expectations about Written() are preserved.

Two inputs show what the pair of expectations gives. For `$1F` the contents must be "31(int)" and the written text "31". For `[fsBold,fsItalic]`, with no space after the comma, the contents must be "[fsBold][fsItalic](set)" while the written text is "[fsBold, fsItalic]", because the spacing of the source is not kept in the items.

Some edge cases become worth naming once a case costs one line. The value `''''` is a string holding a single quote, so its contents are that quote between the two added by Contents, and Written() likewise gives three quotes, since it does not double the inner one. The string `'[fsBold]'` looks like a set but must be read as a string, and only the kind marker together with the quotes makes that plain. A set with one member sits between the empty set and the set of two.

I restrict the cases to what the header promises or the present expectations already establish. I do not add values such as very large hexadecimal numbers, because their treatment is not stated and would have to be checked in the parser first. FormValue also has a line of its own, separate from the property's line that Dump prints. I leave it out, because nothing I know of says which line a string joined over two lines should carry.

The new suite needs readable test names, just as FormTextRejects does. That suite currently uses a lambda that takes param.param.name. Copying the lambda for a second struct would repeat both the code and its comment, so I turn it into a small function template, CaseName, and use it for both suites. The generated names for the rejected texts stay the same, because the same name member is returned.

What the tests should pin down afterwards is therefore clear. The tree test establishes paths, kinds, contents, lines and nesting, and the value suite establishes the fields and Written() side by side. A parser fault should show in the contents comparison, and a fault confined to Written() should show only in the second comparison. Nothing outside the tests has to change, since integer, text, items and Written() are already public members of FormValue.

@@ -1,5 +1,6 @@
 // Reading the text of a form description, on plain text: every kind of
-// value, nesting and lines, and the text that cannot be read.
+// value and how it is written back, nesting and lines, and the text that
+// cannot be read.
 
 #include "vcl/FormText.h"
 #include "vcl/System.h"
@@ -9,6 +10,31 @@
 #include <string>
 
 namespace {
+
+// What a value holds, taken from its own fields and not through Written(). The kind is written
+// behind it so that a value read as the wrong kind fails even where its text looks right. Each
+// member of a set has its own brackets, so that one member cannot pass for two.
+std::string Contents(const FormValue& value) {
+    std::string text;
+    switch (value.kind) {
+    case FormValue::Integer:
+        text = std::to_string(value.integer) + "(int)";
+        break;
+    case FormValue::String:
+        text = '\'' + value.text.toStdString() + "'(str)";
+        break;
+    case FormValue::Identifier:
+        text = value.text.toStdString() + "(id)";
+        break;
+    case FormValue::Set:
+        for (const QString& item : value.items) {
+            text += '[' + item.toStdString() + ']';
+        }
+        text += "(set)";
+        break;
+    }
+    return text;
+}
 
 // The tree as one line: name:Class@line{path=value@line; ... child ...}.
 std::string Dump(const FormObject& object) {
@@ -18,24 +44,8 @@
     std::string text = object.name.toStdString() + ':' + object.className.toStdString() + '@' +
                        std::to_string(object.line) + '{';
     for (const FormProperty& property : object.properties) {
-        text += property.path.toStdString() + '=' + property.value.Written().toStdString();
-        // The kind is written beside the value so that a value read as the wrong kind fails even
-        // where its text looks right.
-        switch (property.value.kind) {
-        case FormValue::Integer:
-            text += "(int)";
-            break;
-        case FormValue::String:
-            text += "(str)";
-            break;
-        case FormValue::Identifier:
-            text += "(id)";
-            break;
-        case FormValue::Set:
-            text += "(set)";
-            break;
-        }
-        text += '@' + std::to_string(property.line) + "; ";
+        text += property.path.toStdString() + '=' + Contents(property.value) + '@' +
+                std::to_string(property.line) + "; ";
     }
     for (const FormObject& child : object.children) {
         text += Dump(child) + ' ';
@@ -61,7 +71,7 @@
   end
 end
 )");
-    // The unnamed button appears with nothing before its colon. Written() puts quotes around the
+    // The unnamed button appears with nothing before its colon. Contents() puts quotes around the
     // string but does not double the one inside it.
     EXPECT_EQ(Dump(root), "Form1:TForm1@1{"
                           "Left=369(int)@2; "
@@ -69,8 +79,8 @@
                           "Tag=31(int)@4; "
                           "Caption=' Planet's #1 ABCD'(str)@5; "
                           "Color=clGray(id)@7; "
-                          "Font.Style=[fsBold, fsItalic](set)@8; "
-                          "Hint=[](set)@9; "
+                          "Font.Style=[fsBold][fsItalic](set)@8; "
+                          "Hint=(set)@9; "
                           "Align=alClient.Top(id)@10; "
                           "Panel1:TPanel@11{"
                           ":TButton@12{OnClick=Button1Click(id)@13; } } }");
@@ -80,6 +90,59 @@
     EXPECT_EQ(Dump(ParseFormText("\n\n  object  Form1 : TForm1\r\n\tend  \n\n")),
               "Form1:TForm1@3{}");
 }
+
+// GoogleTest appends this to the test's name, so each case needs a unique name of letters and
+// digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    return std::string(param.param.name);
+}
+
+// One value as a description gives it, as Contents() must find it in the fields, and as Written()
+// must give it back.
+struct Readable {
+    const char* name;
+    const char* text;
+    const char* contents;
+    const char* written;
+};
+
+void PrintTo(const Readable& readable, std::ostream* out) {
+    *out << readable.name;
+}
+
+class FormTextValues : public ::testing::TestWithParam<Readable> {};
+
+TEST_P(FormTextValues, AreHeldInTheFieldsAndWrittenBack) {
+    const Readable& c = GetParam();
+    const std::string text = std::string("object Form1: TForm1\n  Value = ") + c.text + "\nend\n";
+    const FormObject root = ParseFormText(QString::fromStdString(text));
+    ASSERT_EQ(root.properties.size(), 1u);
+    const FormValue& value = root.properties.front().value;
+    EXPECT_EQ(Contents(value), c.contents);
+    EXPECT_EQ(value.Written().toStdString(), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormTextValues,
+    ::testing::Values(
+        Readable{"Decimal", "369", "369(int)", "369"},
+        Readable{"Negative", "-8", "-8(int)", "-8"},
+        Readable{"Hexadecimal", "$1F", "31(int)", "31"},
+        Readable{"JoinedString", "' Planet''s #1 '#65'B' +\n    'C'#$44",
+                 "' Planet's #1 ABCD'(str)", "' Planet's #1 ABCD'"},
+        Readable{"QuoteAlone", "''''", "'''(str)", "'''"},
+        Readable{"StringLikeASet", "'[fsBold]'", "'[fsBold]'(str)", "'[fsBold]'"},
+        Readable{"Identifier", "clGray", "clGray(id)", "clGray"},
+        Readable{"DottedIdentifier", "alClient.Top", "alClient.Top(id)", "alClient.Top"},
+        Readable{"Handler", "Button1Click", "Button1Click(id)", "Button1Click"},
+        Readable{"EmptySet", "[]", "(set)", "[]"},
+        Readable{"OneMember", "[fsBold]", "[fsBold](set)", "[fsBold]"},
+        Readable{"TwoMembers", "[fsBold, fsItalic]", "[fsBold][fsItalic](set)",
+                 "[fsBold, fsItalic]"},
+        Readable{"TwoMembersWithoutSpace", "[fsBold,fsItalic]", "[fsBold][fsItalic](set)",
+                 "[fsBold, fsItalic]"}),
+    CaseName<Readable>);
 
 // One text that must fail, given whole with its own header, so the line in the message is counted
 // directly in that text.
@@ -142,10 +205,6 @@
                    "Line 2: Lists, collections and binary data are not supported"},
         Unreadable{"BinaryData", "object Form1: TForm1\n  Data = {0A}\nend\n",
                    "Line 2: Lists, collections and binary data are not supported"}),
-    [](const ::testing::TestParamInfo<Unreadable>& param) {
-        // GoogleTest appends this to the test's name, so each case needs a unique name of letters
-        // and digits.
-        return std::string(param.param.name);
-    });
+    CaseName<Unreadable>);
 
 } // namespace
